Some refusal checks in the delta record tests don't prove what they claim. The width 3 call also passes a destination that doesn't fit that width, so it would pass even if the width itself were accepted. The size error is only checked at width 2, never for a member that holds fewer bytes than asked for or that breaks off partway. A destination that is too long isn't tried either. Each refusal should have a single cause, at both valid widths where that applies, and a failed size-error check should say which record it concerns.

The fault that matters most is in refusesAWidthOrDestinationThatDoesNotFit. Its comment says that the last call shows the refusals to come from the changed argument alone. For the width this is not true. The first EXPECT_THROW changes the width from 2 to 3 but keeps 32 expected bytes and the 17-value destination, and those two fit together only at width 2. The call therefore breaks two rules at once, and either of them is enough for std::invalid_argument.

The numbers show it. The contract of unpackDeltaRecord asks for expectedBytes / deltaWidth + 1 values. At width 3 and 32 bytes, integer division gives 10, so the fitting destination has 11 values, while the test passes 17. A reader that lost its width check but kept its size check would compare 17 with 11 and throw std::invalid_argument. The test would stay green although the behaviour it is meant to guard is gone.

The remedy is to build a record that really has the refused width. With 16 deltas at width 3, the member inflates to 48 bytes, and 48 / 3 + 1 is 17, so a destination of 17 values fits exactly. The first value is complete, the member has the expected size, and the destination is right. The width is the only thing left to object to. The same construction works at widths 4 and 8, with 64 and 128 bytes, so I run all three in one loop.

I considered keeping the old record and passing only the first 11 values of the destination. That would remove the size conflict, but 32 bytes are not a whole number of three-byte deltas, so a second possible objection would remain. makeRecord already takes the width as a parameter, and its doc comment speaks of the given width, so a matching record costs nothing extra. I extend that comment to say that widths from 1 to 8 can be written, because a reader may otherwise wonder why a test writes a width that is never valid.

I leave width 0 out. The fitting destination size is a division by the width, so no destination can be called right for width 0, and the case would not have the single cause that I want here. Widths 3, 4 and 8 all have a well-defined fitting size.

The destination half of the same test checks only one direction. It passes 16 values where 17 are needed, so a reader that merely requires enough room would pass. The contract treats any other size as the caller's fault, so 18 values must be refused too. I allocate 18 values and take prefixes of them: 16 is one too short, the whole span is one too long, and 17 fits. Running this at widths 1 and 2 covers both valid forms.

The accepting call at the end deserves a little more than EXPECT_NO_THROW. With a first value of 0 and 16 deltas of 1, the value at index 16 is 16 times the scale of 0.1. Comparing values[16] with that product shows that the fitting call actually filled the destination to its end, which makes it a better counterpart to the two refusals next to it. The exact comparison is safe, because the contract scales each integer sum on its own.

expectSizeError has a related limit. It passes the literal 2 as the width and sizes the destination as expectedBytes / 2 + 1, so no record of one-byte deltas can go through it. I give it a width parameter and derive the destination size from that. This keeps the property its comment describes: the destination always fits, so std::runtime_error with the size text can come only from the record.

The size cases themselves are one-sided as well. The intact record inflates to 2048 bytes and the test asks for 2046, so the member is always longer than expected. A reader that refused only surplus output from an intact member would pass. Asking for 2050 bytes at width 2 gives a destination of 1026 values and a member that ends 2 bytes early, which must raise the same error. At width 1 the corresponding requests are 1023 and 1025 bytes against a member of 1024.

The truncated records stop after 8 and after 5 bytes, so neither contains any part of the member. Breaking off halfway through the record is a different situation, because inflation starts properly and then runs out of input. For this I switch the intact record from a constant delta of 1 to sweepDeltas. Constant deltas compress to very little, whereas swept ones should hardly compress, so the halfway point lies well inside the compressed data and a good part of the output exists before the input ends. That also makes the check for an untouched destination more telling.

The damaged record stays as it is: 1024 deltas of 1 at width 2, with byte 20 altered. I do not extend that case to width 1 or to swept deltas. Flipping a byte in poorly compressible data may leave the inflated length unchanged, and the refusal would then depend on the checksum, which the contract does not mention. The record now has to be built separately, since the loop owns the others.

With two widths and five checks in a loop, a failure inside expectSizeError would point only at a line of the helper. A label and a SCOPED_TRACE that prints it with the width solve this, and the damaged case gets a label too. The test also names std::span directly, so I include its header rather than rely on another one. What remains to be confirmed is that unpackDeltaRecord follows its stated contract in the new cases; if it does, the tests pass without any change outside them.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
     return out;
 }
 
-/** A record: first value little-endian, then the gzipped little-endian deltas of the given width. */
+/**
+    A record: first value little-endian, then the gzipped little-endian deltas of the given width.
+    Any width from 1 to 8 can be written, so that a record can also fit a width that must be refused.
+*/
 Bytes makeRecord(std::int64_t first, std::vector<std::int64_t> const& deltas, int width)
 {
     Bytes raw;
@@ -131,15 +135,16 @@
                     UnpackCase{"wideFirst", 2, 1024, -(std::int64_t{1} << 40) - 3, 0.1}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// Expects the size error and an untouched destination. The record is read at width 2, so the
-// destination gets expectedBytes / 2 + 1 values (2048 bytes give 1025) and its size is no reason
-// for refusal.
-void expectSizeError(Bytes const& record, std::size_t expectedBytes)
-{
-    std::vector<double> values(expectedBytes / 2 + 1, -1.0);
+// Expects the size error and an untouched destination. The destination gets
+// expectedBytes / width + 1 values (2048 bytes at width 2 give 1025), so its size is no reason
+// for refusal. The label tells in a failure message which record was read.
+void expectSizeError(const char* label, Bytes const& record, int width, std::size_t expectedBytes)
+{
+    SCOPED_TRACE(testing::Message() << label << ", width " << width);
+    std::vector<double> values(expectedBytes / static_cast<std::size_t>(width) + 1, -1.0);
     try
     {
-        unpackDeltaRecord(record, 2, expectedBytes, 0.1, values);
+        unpackDeltaRecord(record, width, expectedBytes, 0.1, values);
         ADD_FAILURE() << "no exception";
     }
     catch (std::runtime_error const& e)
@@ -152,30 +157,57 @@
 
 TEST(DeltaRecord, refusesRecordsThatDoNotHoldTheExpectedMember)
 {
-    auto const record = makeRecord(199, std::vector<std::int64_t>(1024, 1), 2);
-    // The member inflates to 1024 x 2 = 2048 bytes, so asking for 2046 must fail although the
-    // record is intact. The next two records end right behind the first value and in the middle of
-    // it.
-    expectSizeError(record, 2046);
-    expectSizeError(Bytes(record.begin(), record.begin() + 8), 2048);
-    expectSizeError(Bytes(record.begin(), record.begin() + 5), 2048);
-    auto damaged = record;
+    for (int const width : {1, 2})
+    {
+        auto const step = static_cast<std::size_t>(width);
+        auto const size = 1024 * step;
+        auto const record = makeRecord(199, sweepDeltas(1024, width), width);
+        // The member holds 1024 deltas, so asking for one less or one more must fail although the
+        // record is intact.
+        expectSizeError("one delta less", record, width, size - step);
+        expectSizeError("one delta more", record, width, size + step);
+        // These records end right behind the first value, in the middle of it and halfway through
+        // the whole record. The swept deltas hardly compress, so the last one ends well inside the
+        // compressed data.
+        auto const half = record.begin() + (record.end() - record.begin()) / 2;
+        expectSizeError("no member", Bytes(record.begin(), record.begin() + 8), width, size);
+        expectSizeError("cut first value", Bytes(record.begin(), record.begin() + 5), width, size);
+        expectSizeError("cut member", Bytes(record.begin(), half), width, size);
+    }
+    auto damaged = makeRecord(199, std::vector<std::int64_t>(1024, 1), 2);
     // Byte 20 lies behind the 8 bytes of the first value and the 10 bytes of the gzip header, so
     // the damage hits the compressed data.
     damaged[20] ^= 0x5A;
-    expectSizeError(damaged, 2048);
+    expectSizeError("damaged member", damaged, 2, 2048);
 }
 
 TEST(DeltaRecord, refusesAWidthOrDestinationThatDoesNotFit)
 {
-    auto const record = makeRecord(0, std::vector<std::int64_t>(16, 1), 2);
-    std::vector<double> values(17);
-    EXPECT_THROW(unpackDeltaRecord(record, 3, 32, 0.1, values), std::invalid_argument);
-    // 16 deltas make 17 values, so a destination of 16 is one too short. The call below passes the
-    // same record with fitting arguments, which shows that the refusals come from the changed
-    // argument alone.
-    EXPECT_THROW(unpackDeltaRecord(record, 2, 32, 0.1, std::span<double>(values).first(16)), std::invalid_argument);
-    EXPECT_NO_THROW(unpackDeltaRecord(record, 2, 32, 0.1, values));
+    std::vector<std::int64_t> const deltas(16, 1);
+    // Member and destination fit the refused width (16 deltas at width 3 are 48 bytes and make 17
+    // values), so the width is the only reason for refusal.
+    for (int const width : {3, 4, 8})
+    {
+        auto const record = makeRecord(0, deltas, width);
+        auto const size = deltas.size() * static_cast<std::size_t>(width);
+        std::vector<double> values(17);
+        EXPECT_THROW(unpackDeltaRecord(record, width, size, 0.1, values), std::invalid_argument) << "width " << width;
+    }
+    // 16 deltas make 17 values, so a destination of 16 is one too short and one of 18 is one too
+    // long. The last call passes the same record with a fitting destination, which shows that the
+    // refusals come from the destination alone.
+    for (int const width : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto const record = makeRecord(0, deltas, width);
+        auto const size = deltas.size() * static_cast<std::size_t>(width);
+        std::vector<double> values(18);
+        std::span<double> const all(values);
+        EXPECT_THROW(unpackDeltaRecord(record, width, size, 0.1, all.first(16)), std::invalid_argument);
+        EXPECT_THROW(unpackDeltaRecord(record, width, size, 0.1, all), std::invalid_argument);
+        EXPECT_NO_THROW(unpackDeltaRecord(record, width, size, 0.1, all.first(17)));
+        EXPECT_EQ(values[16], 16.0 * 0.1);
+    }
 }
 
 } // namespace
